The GUI tests should cover a host that resizes its own window while the embedded editor is open and visible. What is missing is a check that the editor takes a smaller size and then its former larger size, that the panel is painted across the whole window each time, and that the plug-in does not ask the host for another size in return. Users see this whenever they drag a host window's frame.

A resize can start on either side. The corner-drag test covers the plug-in's side: it ends by reading the host window's size into hw and hh and comparing them with the size that the editor requested. That proves that the window follows the editor, but it compares only numbers. The opposite direction, where the host resizes its window and then calls set_size on an editor that is already embedded and shown, needs a test of its own. That is the point where the X11 child window, the layout and the repaint all have to agree.

I want the test to go through EmbeddedEditor, because it embeds and shows the editor and serves both the plug-in's main thread and the host window. For each step I resize the host window, call set_size with the same dimensions, serve the loop for 600 ms and then compare the editor's size and the captured picture. Checking get_size alone would be cheaper, but an editor that records the new size and never repaints would still pass. The picture is what the user sees, so the test has to look at pixels.

The order of the sizes matters. I go to 1000 x 603 first and then to 1161 x 700, the larger size that the corner-drag test starts from. Shrinking shows that the panel is scaled and not merely cut off at the right. Growing uncovers an area that the smaller window does not have, so it has to be painted afresh. Both sizes are close to the canvas's ratio of 1290 to 778, so the plug-in should have no reason to correct them. After both steps resizeRequests must still be empty, because a plug-in that answers the host's own size with a request could fight the user's drag.

The pixel checks belong in one helper next to pixel, since they apply at either size. It asserts the picture's dimensions before it reads anything, so a wrong size cannot lead to an index outside the picture. It then looks for wood near both side edges and for the panel face in the middle. For 1000 x 603 the row is 301 and the columns are 5, 994 and 500. For 1161 x 700 the row is 350 and the columns are 5, 1155 and 580. If the strip uncovered by the second step stays black, the pixel at column 1155 fails isWood, whereas a comparison of window sizes like the one that ends the corner-drag test would accept it.

The loop runs the same checks twice, so a failure has to say which size it belongs to. A SCOPED_TRACE with the width and height does that, and it also covers failures raised inside the helper. The 600 ms is a fixed allowance for events and painting, and probably generous for two colours at three points. The test uses functions that HostWindow and EmbeddedEditor already offer, so the host library can stay as it is.

@@ -32,6 +32,18 @@
 const uint8_t* pixel (const chost::Picture& p, int x, int y)
 {
     return p.rgb.data() + (static_cast<std::size_t> (y) * static_cast<std::size_t> (p.width) + static_cast<std::size_t> (x)) * 3;
+}
+
+// The panel fills a picture of the given size: a cheek at either side, the
+// face in the middle.
+void expectPanelFills (const chost::Picture& p, int width, int height)
+{
+    ASSERT_EQ (p.width, width);
+    ASSERT_EQ (p.height, height);
+    const int row = height / 2;
+    EXPECT_TRUE (isWood (pixel (p, 5, row)));
+    EXPECT_TRUE (isWood (pixel (p, width - 6, row)));
+    EXPECT_TRUE (isPanelFace (pixel (p, width / 2, row)));
 }
 
 class GuiTest : public PluginTest
@@ -181,6 +193,35 @@
     EXPECT_EQ (hh, h);
 }
 
+TEST_F (GuiTest, HostResizesTheShownEditor)
+{
+    std::string error;
+    auto editor = chost::EmbeddedEditor::open (*plugin, 0, 0, error);
+    ASSERT_NE (editor, nullptr) << error;
+    editor->run (*plugin, 200);
+
+    // Smaller, then larger again: the part uncovered by growing is painted too.
+    struct Case
+    {
+        uint32_t w, h;
+    };
+    for (const auto& c : { Case { 1000, 603 }, Case { 1161, 700 } })
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+        editor->window().resize (c.w, c.h);
+        ASSERT_TRUE (editor->gui().set_size (plugin->raw(), c.w, c.h));
+        editor->run (*plugin, 600);
+        uint32_t ew = 0, eh = 0;
+        ASSERT_TRUE (editor->editorSize (ew, eh));
+        EXPECT_EQ (ew, c.w);
+        EXPECT_EQ (eh, c.h);
+        chost::Picture picture;
+        ASSERT_TRUE (editor->window().capture (picture));
+        expectPanelFills (picture, static_cast<int> (c.w), static_cast<int> (c.h));
+    }
+    EXPECT_TRUE (plugin->resizeRequests.empty()); // the host's own sizes are not asked back
+}
+
 TEST_F (GuiTest, DestroyRemovesTheEditorsWindow)
 {
     std::string error;
